The network timeouts are fixed when the mail library is constructed. `NMailSetOption` accepts any option and ignores it, so a program with users on a slow link, or one that wants to give up sooner, cannot adjust them later.

Let options 101, 102 and 103 set the connect, reply and whole-connection timeouts in milliseconds for connections opened afterwards. The value 0 should bring back the standard default. A negative value should be refused with -1 and leave the timeout as it was. Every other option, including option 1, must still answer 0 and do nothing.

Today `NMailSetOption` leaves both of its parameters unnamed and returns 0. The comment above it explains why: the program sets option 1 to 8192 for its text buffers, and the buffers here carry their own capacity. That is right for option 1, but it also means the library has no setting that can change while it runs. The timeouts are the values most worth adjusting, and at present they can only come from the constructor.

The state this needs already exists. `NMailPop3Connect` hands `m_timeouts` to each new `Connection`, and `m_timeouts` is an ordinary non-const member. If an option writes into that member, the next connect picks up the new value, so no new member and no change to the class's interface are needed. `NMailSetOption` is also the natural entry point, because callers already go through it at start-up.

`Timeouts` holds three durations: `connect`, `reply` and `whole`. I give each one an option. It also holds `minimumBytes`, which is a byte count and not a duration. I leave that one alone, because a caller on a slow link can already get more room by raising the reply timeout, since the minimum is counted per reply window. Exposing it would add a second setting for the same need, and one that is harder to explain.

The option numbers need some care. Any number currently answers 0 and does nothing, so a number that starts to have an effect could surprise a caller who passes it for another reason. I number the new options 101 to 103, well away from option 1, which is the one the program is known to set. Everything outside those three takes the same path as before: it answers 0 and leaves `m_timeouts` untouched.

For the unit I choose milliseconds. The fields are `std::chrono::milliseconds`, so no scaling is involved, and a test can set a limit of a few dozen milliseconds instead of waiting whole seconds. Milliseconds also remove a range problem. The largest `std::int32_t` is a valid count of milliseconds and still fits a 32-bit timer interval, whereas the same number taken as seconds would overflow one once converted. No upper bound is therefore needed.

Zero and negative values need a defined meaning. A timeout of zero is useless as a limit, so I let 0 mean "back to the default", read from a fresh `Timeouts{}`. This is the standard default and not whatever the constructor was given, because the constructor's values are not kept separately once an option overwrites them. A negative value has no sensible reading, so the call answers `kFailed` and the timeout stays as it was.

A refused value does not touch `m_lastFailure`. The client's failure texts are kept together in `FailureText.h`, and a one-off string here would break that arrangement. The port also describes the results of the start-up calls as informational. The consequence is that `NMailGetMessage` still gives the previous failure after a refused option, so I state in the comment that no text is set.

Take `NMailSetOption(102, 90000)` on a library built with the defaults. Under the present code it answers 0 and `m_timeouts.reply` stays at 30,000 ms, so the caller is told the option was accepted while nothing changed. Under the new code it answers 0 and `m_timeouts.reply` becomes 90,000 ms. A following `NMailSetOption(102, 0)` puts it back to 30,000 ms. `NMailSetOption(101, -5)` answers 0 today; it will answer -1, and the connect timeout keeps its value. `NMailSetOption(1, 8192)` answers 0 both before and after.

The timing of the effect matters too. `Connection` takes its `Timeouts` by value, so a connection that is already open keeps the limits it was created with. I think that is the right behaviour: waiting calls keep dispatching events, so an option may be set while another connection is in the middle of a reply, and changing a running limit at that point would be hard to reason about. A short comment at the place where the connection is created records this. To map an option to its field I use a small `switch` that returns a pointer to member, so the checks on the value are written once instead of three times.

Tests should pin down the observable results. With a short reply timeout set through option 102, a silent server should make the next connection's login fail quickly even though the library was constructed with the defaults. A connection opened before the option was set should keep its old limit. A negative value should answer -1 and leave an earlier short timeout in force. Option 1 and an unknown number such as 104 should still answer 0.

@@ -8,6 +8,7 @@
 #include "pop3/ServerAddress.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <limits>
 
@@ -19,6 +20,33 @@
 
 constexpr std::int32_t kFailed = -1;
 
+// The options of NMailSetOption that have an effect: the timeouts, in milliseconds, of the
+// connections opened from then on (see Timeouts). Numbered well away from option 1, which the
+// program sets for its text buffers.
+constexpr std::int32_t kOptionConnectTimeout = 101;
+constexpr std::int32_t kOptionReplyTimeout = 102;
+constexpr std::int32_t kOptionWholeTimeout = 103;
+
+// The value of a timeout option that brings back the default of Timeouts.
+constexpr std::int32_t kDefaultTimeout = 0;
+
+using TimeoutMember = std::chrono::milliseconds Timeouts::*;
+
+// The timeout that `option` sets, or null when it is not one of the options above.
+TimeoutMember timeoutSetBy(std::int32_t option)
+{
+    switch (option) {
+    case kOptionConnectTimeout:
+        return &Timeouts::connect;
+    case kOptionReplyTimeout:
+        return &Timeouts::reply;
+    case kOptionWholeTimeout:
+        return &Timeouts::whole;
+    default:
+        return nullptr;
+    }
+}
+
 std::int32_t clampToInt32(std::int64_t value)
 {
     return std::int32_t(std::min<std::int64_t>(value, std::numeric_limits<std::int32_t>::max()));
@@ -36,9 +64,24 @@
 // Nothing to start: Qt's network stack needs no initialisation. Kept for the callers' sequence.
 std::int32_t Pop3MailLibrary::NMailInitializeWinSock() { return 0; }
 
+// Options 101 (connect), 102 (reply) and 103 (whole connection) set a timeout in milliseconds;
+// 0 brings back its default. A negative value is refused: the timeout stays as it was, and no
+// failure text is set.
 // The program sets option 1 to 8192, the size of its text buffers; buffers here carry their own
-// capacity, so options are accepted and have no effect.
-std::int32_t Pop3MailLibrary::NMailSetOption(std::int32_t, std::int32_t) { return 0; }
+// capacity, so that option, like every other one, is accepted and has no effect.
+std::int32_t Pop3MailLibrary::NMailSetOption(std::int32_t option, std::int32_t value)
+{
+    const TimeoutMember timeout = timeoutSetBy(option);
+    if (!timeout)
+        return 0;
+    if (value < 0)
+        return kFailed;
+    if (value == kDefaultTimeout)
+        m_timeouts.*timeout = Timeouts{}.*timeout;
+    else
+        m_timeouts.*timeout = std::chrono::milliseconds(value);
+    return 0;
+}
 
 std::int32_t Pop3MailLibrary::NMailEndWinSock()
 {
@@ -67,6 +110,8 @@
         failWith(failure::badServerName(typed));
         return kNoConnection;
     }
+    // The connection keeps its own copy of the timeouts: one set later with NMailSetOption
+    // applies to the connections opened after that.
     auto connection = std::make_shared<Connection>(*address, m_timeouts, m_startTls);
     if (const auto problem = connection->open()) {
         failWith(*problem);
